`HTMLNode::setChildren()` loses nodes that the caller wants to keep. When the list contains nodes that already sit below the node, such as its own children in a new order or the children of a wrapper that is being dropped, they are freed with the old content, and the node ends up without them. Every placeable node given should end up as a child in the order of the list, wherever it was before, while old children not given still go. A node given twice should still end up at its last position. Placing single nodes should behave as it does now.

`setChildren()` is written as two steps: it calls `removeAllChildren()` and then `addChild()` for each handle in the list. That is correct when the nodes come from elsewhere, for example freshly made elements or nodes of another page. It is wrong when the nodes given are already inside the node whose children are being replaced, because the first step destroys exactly what the second step is supposed to place.

The cause lies in the ownership rule of the tree. A node found in a page is not claimed by its handles, so removing it from its parent frees it, and every handle on it turns null. By the time `addChild()` runs, `child.xml()` answers null for such a handle and the placement is refused. The caller gets no signal, because a refused placement simply does nothing.

Take a `ul` with three `li` children A, B and C, all found in a parsed page, and a caller that passes the list C, B, A to reverse them. Under the present lines all three are freed, all three handles turn null, and the `ul` ends up empty. The wanted result is the `ul` with C, B, A, and with the three handles still pointing at the same nodes as before.

The second typical use is unwrapping. A node contains one `div`, and the caller passes the element children of that `div` as the new children of the node. Today the `div` is removed together with its subtree, so the node is again left empty. Afterwards the `div` should be gone and its former children should stand directly below the node. So the fix must cover descendants at any depth, not just direct children.

There is a way around this today: a handle from `initWithPrivateXMLNode()` claims its node, and a claimed node is cut loose instead of being freed. I could claim every node inside `setChildren()`, but a claim is a lasting property of the record behind the handles. It would change what happens to those nodes long after the call, when they are removed again. Replacing a list of children should not have that side effect.

The better way is to change the order of the work. The nodes given leave their places first, then whatever is still below the node is removed, and then the nodes are linked in again. A node that is already unlinked is not part of the subtree being freed, so the freeing rule never touches it. During that time it has no parent, but the caller's list still holds a handle on it, so it is not freed as an abandoned node either.

This order needs the taking out and the putting in as separate operations, and `prepareToPlace()` does not offer that. It checks, unlinks and adopts in one go, and leaves the linking to each caller. I split it into `liftFor()`, which decides whether a node may go below a parent and unlinks it if so, and `placeBefore()`, which adopts the node into the parent's document and links it before a given sibling, or at the end when that sibling is null.

The conditions in `liftFor()` are the ones `prepareToPlace()` has: both nodes must exist, the node must be of a placeable kind, the parent must be able to have children, and the node must not be the parent or one of its ancestors. A refused node stays where it is. In `setChildren()`, unlinking other nodes of the list cannot turn an ancestor of the parent into something else, since ancestors are refused and therefore never move. The check thus gives the same answer whatever the order of the list.

With these two functions the single placements become shorter. `addChild()` lifts the node and places it before null. It no longer needs to test `m_ref`, because `liftFor()` only succeeds for a parent that exists, and a handle without a record has no node. `placeBeside()` places before the anchor or before `anchor->next`. That sibling has to be read after the lift, because the node being moved may itself be the anchor's next sibling.

For the position after the anchor I have to make sure that the links come out the same. If the anchor has a next sibling, then that sibling's `prev` is the anchor. If it has none, the anchor is `parent->last`. In both cases `placeBefore()` computes the anchor as the previous node, which is what the present code passes to `HTMLTree::link()` explicitly.

`insertChild()` keeps its double search. The first `countedChildAt()` checks the index against the children as they are, and the second finds the position after the node has left. With children a, b, c, inserting a at index 3 passes the first check, since 3 equals the count. After the lift two children remain and 3 lies beyond them, so a is appended and the order is b, c, a, as today. `countedChildAt()` answers null in that case as well, so the separate reset of `before` is unnecessary. I state that guarantee in its comment, because the shorter code depends on it.

Repeated handles need care in `setChildren()`. For a list A, B, A the present code, given nodes from elsewhere, appends A, then B, and then moves A to the end, which leaves B, A. If I linked the collected nodes blindly, A would be linked a second time while still in the list of siblings, and the links would be corrupted. Unlinking each node again just before it is placed avoids this and keeps the result B, A. For a node that is already loose the extra `xmlUnlinkNode()` has no effect.

Nested entries work for the same reason. If the list contains an element and also one of its descendants, both are lifted, and both become children of the node, with the descendant no longer inside the element. An empty list, or one whose entries are all refused, still clears the node, because the removal runs regardless. Text is a point that callers should know about: `children()` leaves text nodes out, so passing a node's own `children()` back keeps its elements and comments but drops the text between them.

Tests should pin the reversed `ul`, including that the old handles remain valid and equal to the new children. They should also cover unwrapping a `div`, a list with a repeated node, a list that mixes existing children with a freshly made element, and an old child left out of the list, whose handle must turn null. For the single placements I would check `addNextSibling()` with the node that already follows the anchor, and `insertChild()` with an own child at an index equal to the count, since these are the cases where the sibling must be determined after the lift.

@@ -33,7 +33,7 @@
 }
 
 // The child at `index` among the counted kinds; the end (null) when index equals their count;
-// `ok` false when the index lies beyond.
+// `ok` false, and the answer null as for the end, when the index lies beyond.
 xmlNodePtr countedChildAt(xmlNodePtr parent, int index, bool &ok)
 {
     ok = false;
@@ -132,16 +132,33 @@
 
 namespace {
 
-// Takes `node` out of wherever it is and makes it part of `parent`'s document; answers false
-// when it cannot go there (a node is never placed inside itself).
-bool prepareToPlace(xmlNodePtr parent, xmlNodePtr node, const std::shared_ptr<HTMLDocumentCore> &core)
-{
-    if (!parent || !node || !isPlaceable(node) || !HTMLTree::hasChildList(parent)
-        || HTMLTree::isAncestorOrSelf(node, parent))
+// Placing a node takes two steps, so that a caller can look at (or clear) the children of the
+// parent in between: liftFor() takes the node out, placeBefore() puts it in.
+
+// Takes `node` out of wherever it is, to be placed below `parent`. Answers false and leaves the
+// node where it is when it cannot go there (a node is never placed inside itself). A lifted node
+// has no parent: a handle on it must stay alive until it is placed.
+bool liftFor(const xmlNode *parent, xmlNodePtr node)
+{
+    if (!parent || !node)
+        return false;
+    if (!isPlaceable(node) || !HTMLTree::hasChildList(parent))
+        return false;
+    if (HTMLTree::isAncestorOrSelf(node, parent))
         return false;
     xmlUnlinkNode(node);
+    return true;
+}
+
+// Makes a lifted node part of `parent`'s document and links it right before `next`, a child of
+// `parent` (null: at the end). `next` has to be found after the lift: before it, the node itself
+// may have stood there.
+void placeBefore(xmlNodePtr parent, xmlNodePtr next, xmlNodePtr node,
+                 const std::shared_ptr<HTMLDocumentCore> &core)
+{
     HTMLTree::adopt(node, parent->doc, core);
-    return true;
+    xmlNodePtr prev = next ? next->prev : parent->last;
+    HTMLTree::link(parent, prev, next, node);
 }
 
 } // namespace
@@ -150,9 +167,8 @@
 {
     xmlNodePtr parent = xml();
     xmlNodePtr node = child.xml();
-    if (!prepareToPlace(parent, node, m_ref ? m_ref->core() : nullptr))
-        return;
-    HTMLTree::link(parent, parent->last, nullptr, node);
+    if (liftFor(parent, node))
+        placeBefore(parent, nullptr, node, m_ref->core());
 }
 
 void HTMLNode::addPrevSibling(const HTMLNode &sibling) const
@@ -172,12 +188,11 @@
     if (!anchor || !isPlaceable(anchor) || node == anchor)
         return;
     xmlNodePtr parent = anchor->parent;
-    if (!prepareToPlace(parent, node, m_ref->core()))
-        return;
-    if (before)
-        HTMLTree::link(parent, anchor->prev, anchor, node);
-    else
-        HTMLTree::link(parent, anchor, anchor->next, node);
+    if (!liftFor(parent, node))
+        return;
+    // Read after the lift: the node may have been the anchor's next sibling.
+    xmlNodePtr next = before ? anchor : anchor->next;
+    placeBefore(parent, next, node, m_ref->core());
 }
 
 void HTMLNode::insertChild(const HTMLNode &child, int index) const
@@ -188,14 +203,12 @@
         return;
     bool ok = false;
     countedChildAt(parent, index, ok);
-    if (!ok || !prepareToPlace(parent, node, m_ref->core()))
-        return;
-    // Found again: the node placed may have been one of the children counted.
-    xmlNodePtr before = countedChildAt(parent, index, ok);
-    if (!ok) {
-        before = nullptr;
-    }
-    HTMLTree::link(parent, before ? before->prev : parent->last, before, node);
+    if (!ok || !liftFor(parent, node))
+        return;
+    // Found again: the node placed may have been one of the children counted. An index that lies
+    // beyond the end by now means the end.
+    xmlNodePtr next = countedChildAt(parent, index, ok);
+    placeBefore(parent, next, node, m_ref->core());
 }
 
 void HTMLNode::removeAllChildren() const
@@ -205,9 +218,26 @@
 
 void HTMLNode::setChildren(const QList<HTMLNode> &children) const
 {
-    removeAllChildren();
-    for (const HTMLNode &child : children)
-        addChild(child);
+    xmlNodePtr parent = xml();
+    // All nodes given are lifted before anything is removed: those that are already somewhere
+    // below this node would otherwise be freed with the children they replace. The handles in
+    // `children` keep them alive while they have no parent.
+    QList<xmlNodePtr> lifted;
+    lifted.reserve(children.size());
+    for (const HTMLNode &child : children) {
+        xmlNodePtr node = child.xml();
+        if (liftFor(parent, node))
+            lifted.append(node);
+    }
+
+    // What is left below this node was not given and goes by the freeing rule.
+    HTMLTree::removeAllChildren(parent);
+
+    for (xmlNodePtr node : lifted) {
+        // Taken out once more: a node given twice is placed already and moves to its last place.
+        xmlUnlinkNode(node);
+        placeBefore(parent, nullptr, node, m_ref->core());
+    }
 }
 
 void HTMLNode::addAttribute(const QString &name, const QString &value) const
